When the library benchmark cannot finish, it leaves its temporary library on the disk and does not say what went wrong in its own words. An unexpected image count or a temporary folder that cannot be made ends it with status 1 and no text, and an exception aborts the process. Below /dev/shm the leftover library occupies memory until somebody removes it by hand. A run that stops on such an error should remove what it made, print the reason to stderr and exit with status 1. Successful runs should print the same table as now.

Run makes its folder with mkdtemp and removes it with a single fs::remove_all just before return 0. Any other way out skips that call. The image count check inside the loop returns 1 directly, so at that point the whole library made so far stays below TMPDIR. The size of the leftover depends on the folder counts asked for, and with TMPDIR at /dev/shm it is memory rather than disk space.

Exceptions are the second way out. RefreshLibraryTree, ReadLibraryTree and the std::filesystem calls can probably all raise one: ReadLibraryTree, for instance, raises an error when it cannot make a missing Scripts folder. main calls marrowkit::Run without a handler, so such an exception ends in std::terminate. The folder survives then too, and the process aborts instead of returning a status.

The two return 1 statements are also silent. Somebody who sees status 1 cannot tell whether mkdtemp failed or the window loaded the wrong number of icons, although these have quite different remedies. Both can throw a std::runtime_error that names the cause, so that main is the one place that reports a failure.

I could put another fs::remove_all before the early return, but that would do nothing for exceptions and would have to be repeated for any later exit. A small class that owns the folder, TemporaryFolder, covers both cases through its destructor. The destructor alone is not enough, however: for an uncaught exception the language leaves it open whether the stack is unwound at all. The handler in main is therefore part of the solution, because it guarantees that the destructor runs. I use one clause for std::exception, which can print what(), and a catch-all, since I still have to check whether the program's own numbered errors derive from std::exception.

The order of the objects matters. The TemporaryFolder is declared before frmMain, so the window is destroyed first and the folder afterwards. XDG_CONFIG_HOME points into that folder, so anything the window might still save while it is destroyed is removed as well. Today the removal happens while the window still exists. The destructor must not throw, so it uses the fs::remove_all overload with a std::error_code and prints a line to stderr if something stays behind. This changes one detail: a failed removal after a complete table aborts the process today, whereas it will give that message and status 0. The measurements are valid in that case, so I find this right. Copying is deleted, because two owners would remove the same path twice.

Take a run for 1000 folders in which one icon is not loaded. The check expects 5U + 1000, that is 1005, and ImageCount() gives 1004. At present the program returns 1 without a word and the library remains. With the new check it removes the folder, prints "library_benchmark: the window has 1004 images, not 1005" and returns 1. The condition itself is the same comparison, only with the expected number held in a constant so that the message can show it.

Now take TMPDIR set to a path that does not exist. fs::temp_directory_path() throws before there is any folder, and today that exception leaves main and aborts. In future the initializer of path_ throws it, the constructor does not complete, and so no destructor runs on a folder that was never made. main prints the text of the exception and returns 1. If TMPDIR exists but is not writable, mkdtemp fails instead, and the message is "cannot make the folder" followed by the template path.

There is no natural unit test for a benchmark executable, but two checks by hand pin this down. A run with an unwritable TMPDIR should give one line on stderr and status 1. A run with a deliberately wrong expected count should also leave no marrowkit-library folder behind. A normal small run should still print its header and rows and leave nothing either. An interruption by a signal is a separate matter, since destructors do not run then.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global/modGlobal.h"
@@ -93,11 +96,32 @@
     return {milliseconds.front(), milliseconds[kRuns / 2]};
 }
 
+/// A new folder below TMPDIR, removed with all that is in it at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make the folder " + path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "library_benchmark: %s stays behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (fs::temp_directory_path() / "marrowkit-library-XXXXXX").string();
+};
+
 int Run(const std::vector<int>& sizes) {
-    std::string folder = (fs::temp_directory_path() / "marrowkit-library-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    const fs::path library = fs::path(folder) / "Library";
+    const TemporaryFolder folder;  // before the window, so that it outlives it
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    const fs::path library = fs::path(folder.Path()) / "Library";
     fs::create_directories(library);
     modGlobal::LibraryRoot = WindowsPath(library.string()) + "\\";
     frmMain window("-NOMSGBOX");
@@ -115,12 +139,14 @@
             window.RefreshLibraryTree();
             QApplication::processEvents();  // until it has been painted
         });
-        if (window.ImageCount() != 5U + static_cast<unsigned>(folders)) return 1;
+        const std::size_t images = 5U + static_cast<unsigned>(folders);
+        if (window.ImageCount() != images)
+            throw std::runtime_error("the window has " + std::to_string(window.ImageCount()) +
+                                     " images, not " + std::to_string(images));
         std::printf("%8d %14.1f %14.1f %14.1f %16.1f\n", folders, refresh.best, refresh.median, disk.best,
                     refresh.best * 1000 / folders);
         std::fflush(stdout);
     }
-    fs::remove_all(folder);
     return 0;
 }
 
@@ -134,5 +160,13 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
     std::sort(sizes.begin(), sizes.end());
-    return marrowkit::Run(sizes);
+    // Caught here, so that the library is removed on the way
+    try {
+        return marrowkit::Run(sizes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "library_benchmark: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "library_benchmark: stopped by an unknown error\n");
+    }
+    return 1;
 }
